When a second start finds its library held by another Tonnelix that does not answer, it is meant to give up after thirty seconds in all. Today it can go on for forty seconds or more before the error comes, and it can then say the library is open elsewhere although the holder ended during the last wait. A start should keep to the thirty seconds, so that a holder answering later than that no longer counts, and it should fail only if the library is still held at the end. The error text and the twenty-second limit for one answer stay.

The loop in `claim_library_or_hand_over` has two limits. `kAnswerMs`, 20000, is how long one call to `os::hand_to_claim_holder` may wait for an answer. `kGiveUpMs`, 30000, is described as how long a start tries in all. The second limit is only compared with `waited.elapsed()` after a hand-over has failed, and nothing shortens the wait that is about to begin. So `kGiveUpMs` decides whether another round starts, but it does not bound how long that round lasts.

Take a holder that has hung and never answers. Under the present lines the first call starts at about 0 ms and fails at about 20000 ms. That is not more than 30000, so the loop sleeps 100 ms and calls again with the full 20000 ms. The second call fails at about 40100 ms, and only then does the start throw. If the calls fail at once for a while and the holder stops answering just before the limit, the last wait can run to about 50 seconds.

The second weakness is the order inside a round. A round tries the claim, then the hand-over, then the limit, so the last thing that happens before the throw is a failed hand-over. Suppose the holder was hanging and its process ends at 39000 ms, during the second wait. The hand-over returns false and the limit has passed, so the start throws that the library is open in another Tonnelix that does not answer. By then nobody holds the claim, and one more `InstanceClaim::take` would have succeeded.

Both come from where the limit is read, so I solve them together. I replace the elapsed timer with a `QDeadlineTimer` set to `kGiveUpMs`, because what the loop needs at each step is the time left, not the time spent. A small helper, `ms_within`, returns the smaller of a wanted wait and the time left, and 0 once the deadline has passed. The wait for an answer and the pause between rounds both go through it. The check for giving up moves between the claim and the hand-over, so a start throws only just after the claim has been refused once more.

With the hung holder, the first wait is still 20000 ms. The second round starts at about 20100 ms and now gets about 9900 ms instead of 20000. It fails at about 30000 ms, the pause is cut to nothing, the claim is tried a last time, and the throw follows. If the holder ends at 29000 ms instead, the last `take` returns the claim even if the hand-over failed right at the limit, and the program starts normally.

I considered simply lowering `kAnswerMs` or `kGiveUpMs` so that the sum comes out near thirty seconds. That would shorten the patience given to a holder that is itself starting, which is the reason for the long wait, and the total would still depend on how the rounds happen to fall. Keeping the old order and adding a second `take` after the limit check would cure the false error but not the overrun, and it would put the same call in two places.

The value of the wait needs care at its lower end. In Qt a negative timeout often means waiting without end, and I do not know how `hand_to_claim_holder` treats zero, so neither should reach it. `ms_within` reads the remaining time once, the loop tests that same value, and it throws when the value is 0. The deadline is finite, so `remainingTime()` does not give its -1 for a timer that never expires. A very short last wait is possible, and the function promises that false means nothing was handed over. Whether its implementation holds to that when the wait is only a few milliseconds is worth checking.

One result changes for callers besides the timing. A holder that answers at 35 seconds could be reached by the second wait until now, and such a start will fail instead. That is what the stated total asks for. The startup code just assigns the returned pointer, and the three outcomes keep their meaning: a claim, null after a hand-over, or a `std::runtime_error` with the same text.

A test should hold the claim on a library without answering, then check that a start throws close to thirty seconds and not near forty. A second one should release the claim during the last wait and expect a claim back. Both are slow because the limits are constants here, so they probably belong with the slower tests. Quick checks that a free library gives a claim at once, and that an answering holder gives null, cover the ordinary paths.

@@ -1,8 +1,9 @@
 #include "desktop/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -14,15 +15,22 @@
 
 namespace {
 
-// How long a start waits for the holder of its library to answer (it may itself be starting,
-// and a start under Wine takes seconds), and how long it tries in all.
+// How long a start waits at most for one answer from the holder of its library (it may itself be
+// starting, and a start under Wine takes seconds), and how long it pauses before it tries again.
 constexpr int kAnswerMs = 20000;
+constexpr int kPauseMs = 100;
+// How long it tries in all: each wait and each pause is cut to what is left of this.
 constexpr qint64 kGiveUpMs = 30000;
 
 // What a later start hands over: a file to play, or only the window to bring to the front.
 QByteArray request_for(const QString& file) {
     if (file.isEmpty()) return QByteArrayLiteral("raise");
     return QByteArrayLiteral("open ") + file.toUtf8().toPercentEncoding();
+}
+
+// `most_ms`, or the time left until `give_up` when that is less: 0 once it has passed.
+int ms_within(const QDeadlineTimer& give_up, int most_ms) {
+    return int(std::min<qint64>(most_ms, give_up.remainingTime()));
 }
 
 // The library this start would open, as the claim on it is keyed.
@@ -36,15 +44,17 @@
 std::unique_ptr<os::InstanceClaim> claim_library_or_hand_over(const QString& file) {
     const QByteArray request = request_for(file);
     const QString key = library_key();
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer give_up(kGiveUpMs);
     for (;;) {
         if (std::unique_ptr<os::InstanceClaim> claim = os::InstanceClaim::take(key)) return claim;
-        if (os::hand_to_claim_holder(key, request, kAnswerMs)) return nullptr;
-        if (waited.elapsed() > kGiveUpMs) {
+        // Given up here only, right after the claim was refused: the holder may have ended
+        // during the last wait, and the library is then this start's to open.
+        const int answer_ms = ms_within(give_up, kAnswerMs);
+        if (answer_ms <= 0) {
             throw std::runtime_error("elle est ouverte par un autre Tonnelix, qui ne répond pas");
         }
-        QThread::msleep(100);
+        if (os::hand_to_claim_holder(key, request, answer_ms)) return nullptr;
+        QThread::msleep(static_cast<unsigned long>(ms_within(give_up, kPauseMs)));
     }
 }
 
